The wait loop in `Select` is harder to read than it should be. One inner loop both looks for a ready source and works out how long to sleep, so it needs a `break` out of the scan and a second null check to leave the outer loop. The sleep beneath it also spells out the same wake-up condition twice. Please separate these concerns and state the condition once, so that the ordering rules can be checked at a glance. Which source is returned, how deadlines behave and how long a wait sleeps must all stay the same.

`Select` subscribes a `Waiter` to its sources, loops until one of them is ready or the deadline has passed, unsubscribes and returns `chosen`. The inner `for` loop of each round answers two questions at once. It asks whether a source is ready, and it folds each `WakeAt()` into `wake`, the moment at which the sleep must end. The two answers are never needed together: if a source is ready, `wake` is discarded, and if `wake` is used, no source was ready.

That mixing causes the awkward control flow. The inner `break` only leaves the scan, so `chosen` has to be tested again right below it to leave the outer loop. A reader also has to work out that a half-computed `wake` is harmless, because the scan can stop before it has looked at the remaining sources. `Waiter::Wait` has a smaller problem of the same sort: its timed and untimed branches each carry their own copy of the lambda that tests `signaled_`, and the two copies have to stay identical.

I will give each question its own file-local function. `FirstReady` returns the first ready source in list order, or `nullptr`. `EarliestWake` starts from the deadline and lowers it to the earliest `WakeAt()` time. The outer loop then reads as four steps: look for a ready source, leave if there is one, leave if the deadline has passed, otherwise sleep until the earliest wake time. In `Waiter::Wait` I will name the predicate once and pass it to both condition variable calls.

I considered folding the two branches of `Wait` into one by substituting a far-off time point for a missing deadline. That would replace a plain untimed wait with a timed one and need an invented constant, so the branch on `until` stays. I also considered an object that subscribes in its constructor and unsubscribes in its destructor. It would allow early returns from `Select`, but it is more code than the two one-line loops it would replace, and those loops are already clear. Putting the helpers in an unnamed namespace directly above `Select` keeps them out of the interface.

Take two sources and a deadline 100 ms away. The first is not ready and has a `WakeAt()` 50 ms away; the second is already ready. Today `wake` starts at 100 ms, drops to 50 ms, and is then thrown away when the second source is chosen. With the split, `FirstReady` returns the second source and `EarliestWake` is not called in that round. The caller gets the same pointer either way. If the second source is instead not ready and has no wake time, both forms sleep until the 50 ms mark at the latest. With no deadline and no wake times, both pass `nullopt`, and the wait is untimed.

The order of the checks matters most. Sources are examined before the deadline, so a source that is ready wins even when the deadline has already passed, and `WaitUntil` callers elsewhere in the program depend on that. The new loop keeps this order. Equal wake times still resolve through the strict `<`, which makes no difference to the result because the values are the same.

There is one small shift in timing: `WakeAt()` is now read after the whole ready scan and the deadline check, not right after the same source's `Ready()`. If a source's wake time passes in between, the timed wait gets a time in the past and returns at once, and the next round looks at the sources again. If a source changes state in that gap, the waiter is already subscribed, so its signal should still be pending when `Wait` tests the predicate. Overrides of `WakeAt()` are probably plain reads, so calling them less often should not matter, but that is worth a quick check.

Tests should pin down the behaviour rather than the helpers. With two closed events, `Select` returns the first in list order. With a closed event and a deadline in the past, it returns the event, and with an open event and the same deadline it returns `nullptr`. A source that becomes ready by its own wake time should end a `Select` that has no deadline. Callers need no change, since the signature of `Select` and its results stay as they are.

@@ -17,10 +17,11 @@
   // Sleeps until signalled or `until` passes; clears the signal.
   void Wait(std::optional<TimePoint> until) {
     std::unique_lock<std::mutex> lock(mu_);
+    const auto signaled = [&] { return signaled_; };
     if (until) {
-      cv_.wait_until(lock, *until, [&] { return signaled_; });
+      cv_.wait_until(lock, *until, signaled);
     } else {
-      cv_.wait(lock, [&] { return signaled_; });
+      cv_.wait(lock, signaled);
     }
     signaled_ = false;
   }
@@ -49,22 +50,40 @@
   for (Waiter* w : waiters_) w->Signal();
 }
 
+namespace {
+
+// The first of `sources` that is ready, in list order; nullptr when none is.
+const Waitable* FirstReady(std::initializer_list<const Waitable*> sources) {
+  for (const Waitable* s : sources) {
+    if (s->Ready()) return s;
+  }
+  return nullptr;
+}
+
+// When a sleep on `sources` must end even without a signal: at `deadline` or
+// at the first time a source becomes ready by itself, whichever is earlier.
+// Nullopt when there is no such time.
+std::optional<TimePoint> EarliestWake(std::initializer_list<const Waitable*> sources,
+                                      std::optional<TimePoint> deadline) {
+  std::optional<TimePoint> wake = deadline;
+  for (const Waitable* s : sources) {
+    if (auto at = s->WakeAt(); at && (!wake || *at < *wake)) wake = at;
+  }
+  return wake;
+}
+
+}  // namespace
+
 const Waitable* Select(std::initializer_list<const Waitable*> sources, std::optional<TimePoint> deadline) {
   Waiter waiter;
   for (const Waitable* s : sources) s->Subscribe(&waiter);
   const Waitable* chosen = nullptr;
   for (;;) {
-    std::optional<TimePoint> wake = deadline;
-    for (const Waitable* s : sources) {
-      if (s->Ready()) {
-        chosen = s;
-        break;
-      }
-      if (auto at = s->WakeAt(); at && (!wake || *at < *wake)) wake = at;
-    }
+    chosen = FirstReady(sources);
     if (chosen != nullptr) break;
+    // Checked after the sources: one that is ready wins over a past deadline.
     if (deadline && Clock::now() >= *deadline) break;
-    waiter.Wait(wake);
+    waiter.Wait(EarliestWake(sources, deadline));
   }
   for (const Waitable* s : sources) s->Unsubscribe(&waiter);
   return chosen;
